The font tests mostly check that results stay within a limit and say little about whether the result is right. A drawn pixel that spills over the left or right edge goes unnoticed. So does a short word broken in the middle, or a multi-byte character cut apart by shortening or wrapping. The stand-in for characters the font lacks is measured but never compared as drawn, and no code point beyond 16 bits is tried. Please make the tests cover these cases, along with a name exactly as wide as its limit, while keeping the existing checks.

The present tests are good at limits. Fitted names are measured against the width, wrapped text is compared with its source, and drawing is watched by guard pixels. What they mostly miss is whether the text inside those limits is correct. Several plausible mistakes in `QXFont` would leave all of these checks green, and each would show up as garbled text in the window.

Drawing is the clearest case. The buffer is 40 pixels wide and 20 high, with one guard row above it and one below. A pixel wrongly written at column 42 of row 5 has offset 5 * 40 + 42 = 242, which is column 2 of row 6. That is still inside the buffer, so neither guard row changes. The final check only asks that something was drawn, so the stray pixel even counts in its favour. The opening comment promises that any write outside shows, and for the two sides that is not true.

One remedy would be guard columns, but `Draw` takes a width and a height and no separate stride, so a guard column cannot sit beside the drawable part in memory. I prefer to compare pictures. The same text is drawn once into the small buffer and once into a buffer with a margin of 60 pixels on every side, shifted by that margin. The window cut from the large picture must equal the small picture exactly.

For the stray pixel above, the small picture has ink at column 2 of row 6 that the window from the large picture lacks, unless a glyph happens to put the same value there. The new comparison therefore fails where the guard rows stay silent. It also catches the opposite mistake, where a glyph that straddles an edge is dropped entirely instead of being cut.

The large buffer is 160 by 140 pixels, so row 0 of the window starts at index 60 * 160 + 60 = 9660. The rightmost start, x = 25, becomes 85 and leaves 75 pixels for the text, which is probably ample for five characters. I keep the three x positions of the guard test but use base lines 2, 10 and 18. With those, part of the text should land in the buffer every time, and I check that for each position. The text is also asserted to be wider than the buffer, so at x = 0 and x = 25 it must cross the right edge, while x = -30 starts beyond the left one.

The guard test keeps its own job, because it detects writes before the first drawable pixel and after the last one. Only its opening comment has to change, so that it claims what the guard rows can prove and points to the test that handles the sides.

Wrapping has a similar blind spot. The comparison removes blanks from both the joined lines and the message, so it cannot tell a break at a blank from a break inside a word. If "trying to install" came back as "tryi", "ng to" and "install", the joined text would still be "tryingtoinstall" and the check would pass. `Wrap` is described as breaking inside a word only where that word is wider than a line, and nothing here holds it to that.

I considered searching the lines for each word of the message, but a word that occurs twice could be split once and still be found at its other place. Reading the words of the message and of the lines side by side avoids this. For each word, the next part from the lines must be the same word, unless the word measures more than the width. When a word was split, its remaining parts are passed over by length, so that the following word lines up again. In the example, "trying" meets "tryi" and the check fails at once.

Multi-byte text is the next gap. The name used for `Fit` is plain ASCII, so a cut at any byte is a valid cut. Take a name made of "é" and "€" instead. If it were cut after the first byte of an "é", a lone 0xC3 would stand before the ellipsis, and `Decode` would turn that byte into U+FFFD. Looking for U+FFFD in the decoded result is therefore a simple test for a broken character, since the sample text does not contain that code point itself.

Both `Fit` and `Wrap` get this sample at every width from 40 to 59. Moving one pixel at a time matters, because a single width could happen to put the cut on a character boundary. The sample has no blanks, so `Wrap` has to break inside it, and the lines joined together must give the sample back unchanged.

For `Fit` I also pin the limit itself. The three widths in the loop are well away from the full width of the name, so confusing "wider than" with "at least as wide as" would go unnoticed. At exactly the measured width the name must come back unchanged, and at one pixel less it must not.

The stand-in for missing characters is checked today only by measuring U+4E2D against "?". That code point fits into 16 bits, and so do the codes in the glyph table, which are stored as `uint16_t`. A lookup that narrowed its argument would take U+10041 for 0x41, the letter "A". Measuring that code point as well probably exposes such a mistake, since "A" should be wider than "?". Comparing pictures settles it: both missing characters between two letters must look like "?" in the same place, and "A" there must look different.

These expectations rest on what the class promises, so I expect them to hold without any change to the font. I leave out stronger claims, such as `Fit` keeping as many characters as possible or particular pixel values for blended edges, because those would tie the tests to details that are not promised. The only extra include needed is `<sstream>`, for reading words, and the small helpers stay in an unnamed namespace.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+
+namespace
+{
+// Two-byte and three-byte characters in turn, without a blank: a cut at a
+// wrong byte leaves a malformed sequence.
+const char* const s_MultiByte = "\u00e9\u20ac\u00e9\u20ac\u00e9\u20ac\u00e9\u20ac\u00e9\u20ac\u00e9\u20ac";
+
+// Whether no character was cut apart; for texts without U+FFFD of their own.
+bool HasWholeCharacters(const std::string& text)
+{
+    const std::vector<uint32_t> codes = QXFont::Decode(text);
+    return std::count(codes.begin(), codes.end(), 0xFFFDu) == 0;
+}
+
+// The pixels of a white buffer after the text is drawn on it in black.
+std::vector<uint32_t> DrawOnWhite(int width, int height, int x, int y, const std::string& text)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
+    QXFont::Draw(pixels.data(), width, height, x, y, text, 0x000000);
+    return pixels;
+}
+} // namespace
 
 TEST(QXFont, DecodesUtf8AndReplacesEachMalformedByte)
 {
@@ -45,6 +68,8 @@
     EXPECT_GT(QXFont::Measure("W"), QXFont::Measure("i"));
     // A character the font lacks is measured as '?'.
     EXPECT_EQ(QXFont::Measure("\u4e2d"), QXFont::Measure("?"));
+    // Cut down to 16 bits this code would be 'A'.
+    EXPECT_EQ(QXFont::Measure("\U00010041"), QXFont::Measure("?"));
 
     const std::string name = "A rather long level set name that does not fit.twhl";
     for (int width : {40, 120, 300})
@@ -59,6 +84,17 @@
         EXPECT_EQ(name.compare(0, fitted.size() - 3, fitted, 0, fitted.size() - 3), 0);
     }
     EXPECT_EQ(QXFont::Fit("short", 300), "short");
+    // A name exactly as wide as the limit stays whole.
+    const int full = QXFont::Measure(name);
+    EXPECT_EQ(QXFont::Fit(name, full), name);
+    EXPECT_NE(QXFont::Fit(name, full - 1), name);
+    // Pixel by pixel, so that the cut falls at different places in a character.
+    for (int width = 40; width < 60; ++width)
+    {
+        const std::string fitted = QXFont::Fit(s_MultiByte, width);
+        EXPECT_LE(QXFont::Measure(fitted), width) << width;
+        EXPECT_TRUE(HasWholeCharacters(fitted)) << width;
+    }
 }
 
 TEST(QXFont, WrapKeepsEveryLineWithinTheWidth)
@@ -91,16 +127,43 @@
         // where a long word is split.
         joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
         EXPECT_EQ(joined, compact);
+        // Only a word wider than the line may be split.
+        std::string spaced;
+        for (const std::string& line : lines)
+            spaced += line + ' ';
+        std::istringstream wanted(message);
+        std::istringstream found(spaced);
+        for (std::string word, part; wanted >> word;)
+        {
+            found >> part;
+            EXPECT_TRUE(part == word || QXFont::Measure(word) > width) << word;
+            // The other parts of a split word are passed over.
+            for (std::string taken = part, next; taken.size() < word.size() && found >> next;)
+                taken += next;
+        }
     }
     // Blanks inside a line are kept as they are, even doubled ones; an empty message gives no
     // lines at all, not one empty line.
     EXPECT_EQ(QXFont::Wrap("two  blanks", 1000), (std::vector<std::string>{"two  blanks"}));
     EXPECT_TRUE(QXFont::Wrap("", 100).empty());
+    // A break inside a word falls between characters, not between the bytes of one.
+    for (int width = 40; width < 60; ++width)
+    {
+        std::string joined;
+        for (const std::string& line : QXFont::Wrap(s_MultiByte, width))
+        {
+            EXPECT_TRUE(HasWholeCharacters(line)) << width;
+            joined += line;
+        }
+        EXPECT_EQ(joined, s_MultiByte) << width;
+    }
 }
 
 TEST(QXFont, DrawsOnlyInsideTheBuffer)
 {
-    // A guard row around a small buffer shows any write outside it.
+    // Guard rows above and below a small buffer show writes before its first and after its last
+    // pixel. A pixel spilled over the left or right edge lands in a neighbouring row instead;
+    // ClippingKeepsThePictureInside looks for those.
     const int width = 40;
     const int height = 20;
     // One guard row lies above and one below: 40 x 22 = 880 pixels, with the drawable part from
@@ -127,3 +190,41 @@
     // Without this check, a Draw that did nothing would pass the guard checks.
     EXPECT_NE(std::count(inner, inner + width * height, 0xFFFFFFFFu), width * height); // something was drawn
 }
+
+TEST(QXFont, ClippingKeepsThePictureInside)
+{
+    const std::string text = "Wg\u00e9\u2026?";
+    const int width = 40;
+    const int height = 20;
+    const int margin = 60;
+    const int wholeWidth = width + 2 * margin;
+    // Wider than the buffer, so the text crosses its left or right edge at each x below.
+    ASSERT_GT(QXFont::Measure(text), width);
+    for (int x : {-30, 0, 25})
+    {
+        for (int y : {2, 10, 18})
+        {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const std::vector<uint32_t> clipped = DrawOnWhite(width, height, x, y, text);
+            // The same text with room on every side, cut down to the small buffer afterwards.
+            const std::vector<uint32_t> whole =
+                DrawOnWhite(wholeWidth, height + 2 * margin, x + margin, y + margin, text);
+            std::vector<uint32_t> expected;
+            for (int row = 0; row < height; ++row)
+            {
+                const auto from = whole.begin() + (row + margin) * wholeWidth + margin;
+                expected.insert(expected.end(), from, from + width);
+            }
+            EXPECT_EQ(clipped, expected);
+            EXPECT_NE(std::count(clipped.begin(), clipped.end(), 0xFFFFFFFFu), width * height);
+        }
+    }
+}
+
+TEST(QXFont, DrawsAMissingCharacterAsAQuestionMark)
+{
+    const std::vector<uint32_t> expected = DrawOnWhite(40, 20, 2, 15, "x?x");
+    EXPECT_EQ(DrawOnWhite(40, 20, 2, 15, "x\u4e2dx"), expected);
+    EXPECT_EQ(DrawOnWhite(40, 20, 2, 15, "x\U00010041x"), expected);
+    EXPECT_NE(DrawOnWhite(40, 20, 2, 15, "xAx"), expected);
+}
